The ad client also handles full-screen pictures that the game draws itself, through ownFullscreenShown() and ownFullscreenClosed(), but these tests never exercise that path. Such a picture should count as a full-screen ad, stop game time until it closes, give back the earlier time scale, leave the pointer to the game, and start the minimum gap from its closing. A regression there could freeze a game or let ads follow too closely. Please cover that behaviour, and also check directly that fullscreenCapped() agrees with the readiness of loaded ads during and after the gap.

The client has two ways for something to cover the whole game. One is a network ad, which is loaded and then shown. The other is a picture that the game draws itself and announces with ownFullscreenShown() and ownFullscreenClosed(). The file comment speaks only of full-screen ads and of banner and native views, and the tests follow the same division. The second way has no case of its own, although AdClient declares it as part of its interface.

What the picture should do is stated in the engine's headers. It counts among the full-screen ads shown, the frequency cap runs from its closing, and game time stands still at time scale 0 until it closes. Unlike behind an ad, its own buttons go on answering. These are separate promises, and each can break without the others, so I want separate cases and not one long scenario.

The existing cap test gives me the pattern for the gap. It copies the current configuration, sets minSecondsBetweenFullscreen to 10, and then checks once per second that neither the second interstitial nor the video reports itself loaded. It never asks fullscreenCapped(), which is the question the game has to ask before it shows a picture of its own. If that answer drifted away from isLoaded(), the present lines would not notice.

Three tests will need a gap of 10 seconds, so copying the configuration in each would repeat the same block. I move it into a fixture method, setFullscreenGap(). It still starts from ads().config() and changes one field, because a freshly built AdClientConfig would lose the short load time that the fixture sets. The comment that explains this moves along with the code, and the cap test then needs a single call.

The second shared piece is measuring a gap. The cap test steps in whole seconds and expects readiness after exactly ten of them, which works for an ad that closes inside a frame. A picture closes between frames, when the test makes the call, and time adds up in steps of 1/60 second. I do not want a new check to depend on how that sum rounds. expectGapLasts() therefore checks a tenth of a second on either side: for a gap of 10 it steps 9.9 seconds and expects the cap to hold, then 0.2 seconds more and expects it to be over.

For the pointer, the right contrast is the test for a network ad, where a press that begins under the ad never reaches the game. With a picture the result must be the opposite. I show it, confirm that no network ad is open and that the pointer is not blocked, and then press. The press edge must be there in the next frame, and one frame later the pointer must still be held without a new edge.

The awkward moment for the pointer is the close. A button that reacts to the press closes the picture while the finger is still down. For an ad, that finger stays swallowed until it is lifted. Nothing was blocked here, so the hold must continue through ownFullscreenClosed() and the release must arrive. If someone later reused the ad's blocking for pictures, this case would fail even before the first press.

For game time, checking only that the scale is 0 while the picture is up is too weak. A close that always wrote 1 would pass at normal speed and would silently end slow motion or a pause. So I run the case for 1, 0.5 and 0. With 0.5, the scale reads 0 while the picture is open and 0.5 again after the close, and one further real second adds half a second of game time. With 0, the clock does not move even after the close, because the game was paused before the picture came.

Each of those values gets its own TestWorld, so that no clock or counter carries over from the previous one. The picture stays up for two seconds in that case, which is longer than the one second after which a headless network ad closes itself by default. That also pins down that only the game closes its own picture. The clock while the picture is open is compared exactly, since nothing may be added to it, while the second after the close uses a small tolerance because it is a sum of sixty steps.

For the gap, the important detail is where it starts. If the picture were open only briefly, a gap counted from its showing and one counted from its closing would look almost the same. I keep it open for 12 seconds with a gap of 10. Counted from the showing, the gap would already be over at the close. Counted from the closing, fullscreenCapped() must be true right then and must stay true for another 9.9 seconds.

Both the interstitial and the rewarded video have to be loaded before the picture appears, and I assert that. Otherwise a false isLoaded() afterwards could simply mean that no load had finished. I also avoid starting a load inside the gap, because what the network answers then is a separate question. Once the gap is over, both ads must be ready without a new load, which shows that the cap only held them back.

The counter gives a simple value to follow. fullscreenShows is 0 before anything is shown and 1 as soon as the picture is announced. It stays at 1 when show() is called on both capped ads, and it becomes 2 when the interstitial finally opens. A picture that was left out of the count would show up at the first of those steps.

The two kinds also have to share one gap in the other order. A further case lets a network ad close, waits until its gap is over, and then shows and closes a picture. The gap must begin again and last as long as before. This would catch a client that records only the first closing, which a test with a single close cannot see.

In the existing cap test I leave every check in place and ask fullscreenCapped() beside them: true at each of the nine one-second checks, and false at the moment when second and video are ready again. I also extend the file comment so that it covers pictures of the game's own. Only the tests change, and the new expectations rest on the contract in the headers and on what the existing cap test already establishes.

@@ -4,7 +4,8 @@
  * the start of a later frame, so the tests step the world between asking and checking. The watch()
  * helpers turn those events into strings in one trace, which makes their order comparable.
  * Full-screen ads also hold the world, block the pointer, queue behind one another and obey a
- * minimum gap, while banner and native views do none of this.
+ * minimum gap, while banner and native views do none of this. A full-screen picture of the game's
+ * own stops game time and starts the same gap, but it leaves the pointer to the game.
  */
 #include "engine/platform/AdClient.hpp"
 #include "engine/input/Input.hpp"
@@ -31,6 +32,22 @@
     }
     AdClient& ads() { return w->service<AdClient>(); }
     const AdClientState& state() { return ads().state(); }
+
+    // The current settings are copied and changed in one field, so the fixture's short load time
+    // stays in force.
+    void setFullscreenGap(double seconds) {
+        AdClientConfig c = ads().config();
+        c.minSecondsBetweenFullscreen = seconds;
+        ads().configure(c);
+    }
+    // Called right after something full-screen has closed. The two checks bracket the end of the
+    // gap by a tenth of a second, so that they do not hang on the rounding of summed frame times.
+    void expectGapLasts(double seconds) {
+        w.seconds(seconds - 0.1);
+        EXPECT_TRUE(ads().fullscreenCapped());
+        w.seconds(0.2);
+        EXPECT_FALSE(ads().fullscreenCapped());
+    }
 
     // Records the handlers of a view into the trace.
     void watch(AdView& view, const std::string& name) {
@@ -313,6 +330,32 @@
     EXPECT_TRUE(input.pointerPressedThisFrame());
 }
 
+TEST_F(AdClientTest, OwnFullScreenPictureLeavesThePointerToTheGame) {
+    Input& input = w->input();
+    ads().ownFullscreenShown();
+    // The game draws the picture itself, so the network has no ad on screen.
+    EXPECT_FALSE(ads().fullscreenAdOpen());
+    EXPECT_EQ(ads().fullscreenAd(), nullptr);
+    w.frames(1);
+    EXPECT_FALSE(input.pointerBlocked());
+    // The picture's buttons need the press, so it arrives as it does without a picture.
+    input.setPointer({100, 100}, true);
+    w.frames(1);
+    EXPECT_TRUE(input.pointerPressedThisFrame());
+    EXPECT_TRUE(input.pointerHeld());
+    w.frames(1);
+    EXPECT_FALSE(input.pointerPressedThisFrame());
+    EXPECT_TRUE(input.pointerHeld());
+    // A button may close the picture while the finger is still down. Nothing was blocked, so the
+    // hold goes on and its release arrives, unlike after an ad.
+    ads().ownFullscreenClosed();
+    w.frames(1);
+    EXPECT_TRUE(input.pointerHeld());
+    input.setPointer({100, 100}, false);
+    w.frames(1);
+    EXPECT_TRUE(input.pointerReleasedThisFrame());
+}
+
 TEST_F(AdClientTest, InTheWindowOnlyTheCloseButtonClosesAFullScreenAd) {
     // Headless mode closes an ad after one second. Turning it off lets the ad stay open through
     // the three seconds below.
@@ -385,12 +428,31 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"update"}));
 }
 
+TEST_F(AdClientTest, OwnFullScreenPictureStopsGameTimeAndGivesBackTheTimeScale) {
+    // Normal speed, slow motion and a game that was paused already: closing the picture must
+    // return to each of them, not always to normal speed.
+    for (const float before : {1.0f, 0.5f, 0.0f}) {
+        // A fresh world for each case, so that no clock or counter is carried over.
+        TestWorld world;
+        AdClient& client = world->service<AdClient>();
+        world->clock().timeScale = before;
+        world.frames(1);
+        client.ownFullscreenShown();
+        const double gameTime = world->clock().time;
+        // Longer than a headless ad stays open: only the game closes its own picture.
+        world.seconds(2);
+        EXPECT_FLOAT_EQ(world->clock().timeScale, 0) << before;
+        EXPECT_DOUBLE_EQ(world->clock().time, gameTime) << before;
+        client.ownFullscreenClosed();
+        EXPECT_FLOAT_EQ(world->clock().timeScale, before);
+        // One real second passes as `before` seconds of game time.
+        world.seconds(1);
+        EXPECT_NEAR(world->clock().time, gameTime + before, 1e-3) << before;
+    }
+}
+
 TEST_F(AdClientTest, NoFullScreenAdShowsWithinTheCapAfterTheLastOneClosed) {
-    AdClientConfig c = ads().config();
-    // The current settings are copied and changed in one field, so the fixture's short load time
-    // stays in force.
-    c.minSecondsBetweenFullscreen = 10;
-    ads().configure(c);
+    setFullscreenGap(10);
     auto first = loadedInterstitial(w, ads(), "first");
     auto second = loadedInterstitial(w, ads(), "second");
     auto video = ads().rewardedVideo();
@@ -407,6 +469,7 @@
         // The checks run at 0 to 8 seconds after the close and the loop ends at 9, inside the gap
         // of 10. Both shows then do nothing, and one more second makes both ads ready without a
         // new load, so the cap only held them back.
+        EXPECT_TRUE(ads().fullscreenCapped()) << t << " s after the close";
         EXPECT_FALSE(second->isLoaded()) << t << " s after the close";
         EXPECT_FALSE(video->isLoaded()) << t << " s after the close";
         w.seconds(1);
@@ -416,6 +479,7 @@
     EXPECT_FALSE(state().fullscreenOpen);
     EXPECT_EQ(state().fullscreenShows, 1);
     w.seconds(1);
+    EXPECT_FALSE(ads().fullscreenCapped());
     EXPECT_TRUE(second->isLoaded());
     EXPECT_TRUE(video->isLoaded());
     second->show();
@@ -428,6 +492,56 @@
     // load once that ad is gone as well.
     w.seconds(1.5);
     EXPECT_TRUE(banner->isLoaded());
+}
+
+TEST_F(AdClientTest, OwnFullScreenPictureCountsAsAnAdAndStartsTheGapWhenItCloses) {
+    setFullscreenGap(10);
+    auto ad = loadedInterstitial(w, ads(), "i");
+    auto video = ads().rewardedVideo();
+    video->load(AdRequest::plain(), "video");
+    w.frames(ads().config().loadFrames);
+    // Both are ready beforehand, so a false isLoaded() below can only come from the gap.
+    ASSERT_TRUE(ad->isLoaded());
+    ASSERT_TRUE(video->isLoaded());
+    EXPECT_FALSE(ads().fullscreenCapped());
+    EXPECT_EQ(state().fullscreenShows, 0);
+
+    ads().ownFullscreenShown();
+    EXPECT_EQ(state().fullscreenShows, 1);
+    // The picture stays up for longer than the gap: a gap counted from its showing would be over
+    // by the time it closes.
+    w.seconds(12);
+    ads().ownFullscreenClosed();
+    EXPECT_TRUE(ads().fullscreenCapped());
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_FALSE(video->isLoaded());
+    ad->show();
+    video->show();
+    EXPECT_FALSE(ads().fullscreenAdOpen());
+    EXPECT_EQ(state().fullscreenShows, 1);
+
+    expectGapLasts(10);
+    // Ready again without a new load: the gap only held them back.
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_TRUE(video->isLoaded());
+    ad->show();
+    EXPECT_TRUE(ads().fullscreenAdOpen());
+    EXPECT_EQ(state().fullscreenShows, 2);
+}
+
+TEST_F(AdClientTest, OwnFullScreenPictureStartsTheGapAnewAfterAnAd) {
+    setFullscreenGap(10);
+    auto ad = loadedInterstitial(w, ads(), "i");
+    ad->show();
+    w.seconds(1);
+    ASSERT_FALSE(ads().fullscreenAdOpen());
+    expectGapLasts(10);
+    // The ad's gap is over, so the one measured next can only come from the picture.
+    ads().ownFullscreenShown();
+    w.seconds(1);
+    ads().ownFullscreenClosed();
+    EXPECT_EQ(state().fullscreenShows, 2);
+    expectGapLasts(10);
 }
 
 TEST_F(AdClientTest, InTheWindowATestAdClosesItselfAfterItsCountdown) {
